The command-line tests of tilecut say a lot about what is refused and little about what is accepted right up to the limit. Nothing checks that negative sizes split the image into columns and rows, that a size equal to the image is taken, or that row factors 3 and 4 work when there are enough rows. A refusal that logged two error lines would also pass. Please cover both sides of these limits, the order in which competing mistakes are reported, and the number reader at the int32 limits, so that an off-by-one or a reordered check shows up.

These tests are strong on refusals. The big table feeds bad command lines to `Run` and compares the status and a piece of the log. The accepted side is much thinner, so a limit that moves by one in the strict direction could refuse good input without any test noticing.

The clearest gap is in the two sizes. As the program documents it, positive a and b are the tile size in pixels, while negative ones split the image into that many columns and rows, with the tile size rounded down. The accepted runs here use positive sizes, such as the 16 x 8 image in 8 x 8 tiles that gives 2 tiles. No accepted run uses the negative form, although it is half of what the two arguments can mean.

Row factors have the same problem. The accepted option rows with a factor stop at 2, for example `-ROWFACTOR2` and `-rowbfactor+2`, yet the allowed range is 1 to 4. If 3 or 4 were wrongly refused, those rows would still pass. The picture for that table gives 8 rows, and half of 8 is 4, so the largest factor fits there without a new image.

The refusal loop has a different weakness. It searches the log for `c.line` as a substring, so it is satisfied by one match and ignores anything else. The program promises one "ERROR:" line per refusal. Suppose a run with `-rowfactor2` on 2 rows complained about the top and then also about the bottom. The present check finds the top line and passes. Counting "ERROR:" gives 2 where 1 is wanted, and the case fails.

For the count I want a small static helper in the fixture, `Occurrences`, that walks the text with `find` and steps past each match. Comparing the first and last position of "ERROR:" would also reveal a duplicate, but the helper reports the actual number on failure. It also serves the new size test, which looks for exactly one "created" line. The count assumes that neither the banner nor the usage text contains "ERROR:", which is probably so and should be confirmed by the first run.

For the sizes I prefer a separate test with its own table over more columns in the options table. The options table always appends to the same image with sizes 4 and 4, and its expectations are about folders and compression. A size case needs the expected tile width and height, the number of tiles and the names at both ends of the grid. Mixing the two would leave each row with fields that say nothing.

Two inputs show what the size table pins down. With a = -3 and b = -1 on the 16 x 8 image, 16 / 3 rounds down to 5, so the run gives 3 tiles of 5 x 8 named from `output/pano00c.ttx` to `output/pano20c.ttx`, and one column of pixels is unused. With a = 16 and b = 8 there is one tile, and its name is plain `output/pano.ttx`, because column and row are written only when the grid has more than one of either. Neither input has an expectation today.

I have to choose the negative counts with care. A count such as -6 on 16 pixels gives a width of 2, and 8 columns of that width would fit, so the expected number of tiles would depend on whether the count or the width wins. The documentation suggests the count, but I do not want to fix that by accident. For -3, -5 and -16 both readings give the same number of columns, so those are the values I use.

The size table also includes the exact neighbours of refused input. Sizes 16 and 8 equal the image, and the split into 16 columns and 8 rows gives 128 tiles of one pixel each. That last grid ends at `output/panof7c.ttx`, which also shows the hexadecimal digit for a column above 9. A row with `+4` and ` 4x` confirms that sizes are read like the number reader reads them, with a sign, a leading blank and trailing text.

For row factors the rule is that a factor above half the row count is too big, so half itself must be accepted. I want a short test for exactly that: factor 1 on 2 rows, factor 2 on 4 rows and factor 4 on 8 rows. The refusal table gets matching cases: factor 4 on 4 rows, factor 2 at the bottom alone on 2 rows, and factor 1 on a single row. When both ends are too big, the top is reported first, so `-rowfactor4` on 4 rows expects the top line.

The order of complaints matters because one command line can contain several mistakes. Option values are checked in the order given, so `-rowfactor5` before a folder of 256 characters must give `bad_row_factor`, and the reverse order must give `path_too_long`. A zero size is found before the option values, so `0 4 -rowfactor5` ends with `bad_tile_size`. A size of 17 is wrong only once the image is known, so `17 4 -rowfactor5` ends with `bad_row_factor`. The grey image behaves likewise, since its components are examined after the arguments.

The number reader is tested with 14-digit values, which overshoot int32 by far. An error at the limit itself, such as clamping 2147483647 or mishandling 2147483648, needs the exact values on both sides. I add those four, plus zero, leading zeros, a second number after a blank, and three texts that contain no readable number: blanks alone, two signs, and a sign separated from its digit. In those last three the marker 99 must survive.

Each run in the new tests needs its own recorder, because tiles accumulate in whichever recorder the writer belongs to. I use a local `tile_recorder` in each loop. The size test can then check every tile's width and height and compare the first and last of the sorted names.

Nothing in the program changes, and the checks already in these tests stay. Two comments need attention. The one above the refusal test has to mention the single error line, and the one about 8 rows should say that factors from 1 to 4 are accepted there, since the table now goes that far.

@@ -28,10 +28,21 @@
         // components = 1".
         tilecut_test::write_tga(Folder() / "grey.tga", 16, 8, 1);
     }
+
+    // How often piece occurs in text; piece is not empty.
+    static size_t Occurrences(const std::string& text, const std::string& piece)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Each case runs tilecut and checks its status and a piece of its log. Every refusal must also
-// print the usage line and no "created" or "done", and no case may produce a tile.
+// print the usage line, a single "ERROR:" line and no "created" or "done", and no case may produce
+// a tile.
 TEST_F(arguments, refusals_end_the_run_with_their_code_and_line_before_any_tile)
 {
     // The line is searched as a substring, so an entry ending in a blank checks only the start of
@@ -75,6 +86,9 @@
         {{"pano.tga", "2", "2", "-rowtfactor3"},       tilecut_status::row_factor_too_big,  "ERROR:  row top downsize factor (3) too big for 4 rows\n"},
         {{"pano.tga", "2", "2", "-rowbfactor3"},       tilecut_status::row_factor_too_big,  "ERROR:  row bottom downsize factor (3) too big for 4 rows\n"},
         {{"pano.tga", "4", "4", "-rowfactor2"},        tilecut_status::row_factor_too_big,  "ERROR:  row top downsize factor (2) too big for 2 rows\n"},
+        {{"pano.tga", "4", "4", "-rowbfactor2"},       tilecut_status::row_factor_too_big,  "ERROR:  row bottom downsize factor (2) too big for 2 rows\n"},
+        {{"pano.tga", "2", "2", "-rowfactor4"},        tilecut_status::row_factor_too_big,  "ERROR:  row top downsize factor (4) too big for 4 rows\n"},  // both are: top first
+        {{"pano.tga", "8", "8", "-rowfactor1"},        tilecut_status::row_factor_too_big,  "ERROR:  row top downsize factor (1) too big for 1 rows\n"},
         {{"grey.tga", "4", "4"},                       tilecut_status::bad_components,      "ERROR:  unsupported number of components = 1\n"},
         {{"pano.tga", "4", "4", long_folder},          tilecut_status::path_too_long,       "ERROR:  output folder longer than 255 characters (256)\n"},
         {{"pano.tga", "4", "4", "--folderoutput=t/"},  tilecut_status::unknown_option,      "ERROR:  unknown option '--folderoutput=t/' (the possible options are listed above)\n"},
@@ -91,6 +105,11 @@
         {{"missing.tga", "4"},                         tilecut_status::input_not_found,     "ERROR: input file not found\n"},              //   (no options: the input first)
         {{"missing.tga", "4", "4", "-rowfactor5"},     tilecut_status::input_not_found,     "ERROR: input file not found\n"},              // values of options come last
         {{"pano.tga", "4", "4", "-rowfactor5", "-uncompressed"}, tilecut_status::bad_row_factor, "ERROR:  row top/bottom factor"},    //   in order
+        {{"pano.tga", "4", "4", "-rowfactor5", long_folder}, tilecut_status::bad_row_factor, "ERROR:  row top/bottom factor"},        //   the first bad value
+        {{"pano.tga", "4", "4", long_folder, "-rowfactor5"}, tilecut_status::path_too_long,  "ERROR:  output folder longer than 255 characters (256)\n"},
+        {{"pano.tga", "0", "4", "-rowfactor5"},        tilecut_status::bad_tile_size,       "ERROR:  tile size 0x4"},                  // a zero size comes before them,
+        {{"pano.tga", "17", "4", "-rowfactor5"},       tilecut_status::bad_row_factor,      "ERROR:  row top/bottom factor"},          //   what needs the image after them
+        {{"grey.tga", "4", "4", "-rowfactor5"},        tilecut_status::bad_row_factor,      "ERROR:  row top/bottom factor"},
     };
     // A zero-byte file, expected to be refused like a missing one.
     std::ofstream(Folder() / "empty.tga").close();
@@ -107,6 +126,8 @@
         EXPECT_EQ(Run(c.args), c.want);
         const std::string log = Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // One mistake is reported, even when the arguments hold several.
+        EXPECT_EQ(Occurrences(log, "ERROR:"), 1u) << log;
         // The usage line is printed with every refusal, whatever its cause.
         EXPECT_NE(log.find("  tilecut file.bmp/.jpg/.png/.tif a b options\n"), std::string::npos);
         // Neither "created" nor "done" may appear: a refusal ends the run before the tiling
@@ -166,9 +187,13 @@
         {{"-RowTFactor1", "-rowbfactor+2"},                true,       "output/",     1,  2},
         {{"-rowfactor2", "-rowfact"},                      true,       "output/",     2,  2},  // unreadable: keeps 2
         {{"-rowtfactor2", "-rowfactor1"},                  true,       "output/",     1,  1},
-    };
-    // 8 x 32 pixels in 4 x 4 tiles gives 2 columns and 8 rows, 16 tiles. With 8 rows a factor of 2
-    // is accepted, where 2 rows refused it.
+        {{"-rowfactor4"},                                  true,       "output/",     4,  4},  // the largest factor
+        {{"-rowtfactor3", "-rowbfactor4"},                 true,       "output/",     3,  4},
+        {{"-rowbfactor3"},                                 true,       "output/",     0,  3},  // the bottom alone
+        {{"-UnCompressed", "-FolderOutput=Sub/", "-RowFactor3"}, false, "Sub/",       3,  3},  // all kinds together
+    };
+    // 8 x 32 pixels in 4 x 4 tiles gives 2 columns and 8 rows, 16 tiles. With 8 rows the factors
+    // from 1 to 4 are accepted, where 2 rows refuse a 2.
     tilecut_test::write_tga(Folder() / "tall.tga", 8, 32, 3);  // 2 x 8 grid with a = b = 4
     for (const Case& c : kCases) {
         std::string shown;
@@ -200,6 +225,85 @@
     }
 }
 
+// Each a and b pair is accepted for the 16 x 8 image. Positive values are the tile size in pixels,
+// negative ones the number of columns and rows. Every tile has the full size; pixels left over on
+// the right and at the bottom give no tile.
+TEST_F(arguments, sizes_are_taken_as_pixels_or_as_counts)
+{
+    // first and last are the names of the tile at column 0, row 0 and of the one at the last column
+    // and row. These grids need one hexadecimal digit for each, so sorting by name keeps them at
+    // the two ends.
+    struct Case {
+        const char* a;
+        const char* b;
+        uint32_t width, height;
+        size_t tiles;
+        const char* first;
+        const char* last;
+    };
+    // The negative counts are ones where as many tiles as asked for fill the image, with less than
+    // one tile left over.
+    const Case kCases[] = {
+        // a     b      width height tiles  first                 last
+        {"4",    "4",   4,    4,     8,     "output/pano00c.ttx", "output/pano31c.ttx"},
+        {"-4",   "-2",  4,    4,     8,     "output/pano00c.ttx", "output/pano31c.ttx"},  // the same grid
+        {"+4",   " 4x", 4,    4,     8,     "output/pano00c.ttx", "output/pano31c.ttx"},  // read as %d does
+        {"16",   "8",   16,   8,     1,     "output/pano.ttx",    "output/pano.ttx"},     // one tile: no column and row
+        {"-1",   "-1",  16,   8,     1,     "output/pano.ttx",    "output/pano.ttx"},
+        {"16",   "4",   16,   4,     2,     "output/pano00c.ttx", "output/pano01c.ttx"},  // one column
+        {"4",    "8",   4,    8,     4,     "output/pano00c.ttx", "output/pano30c.ttx"},  // one row
+        {"7",    "3",   7,    3,     4,     "output/pano00c.ttx", "output/pano11c.ttx"},  // 2 x 2 pixels left over
+        {"-3",   "-1",  5,    8,     3,     "output/pano00c.ttx", "output/pano20c.ttx"},  // 16 / 3 rounded down
+        {"-5",   "-2",  3,    4,     10,    "output/pano00c.ttx", "output/pano41c.ttx"},
+        {"-16",  "-8",  1,    1,     128,   "output/pano00c.ttx", "output/panof7c.ttx"},  // single pixels
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        // Hides the fixture's recorder, so Tiles() holds only this run's output.
+        tilecut_test::tile_recorder recorder;
+        environment.writer = recorder.Writer();
+        ASSERT_EQ(Run({"pano.tga", c.a, c.b}), tilecut_status::ok);
+        const std::vector<tilecut_test::written_tile> tiles = recorder.Tiles();
+        ASSERT_EQ(tiles.size(), c.tiles);
+        for (const tilecut_test::written_tile& t : tiles) {
+            EXPECT_EQ(t.width, c.width) << t.name;
+            EXPECT_EQ(t.height, c.height) << t.name;
+        }
+        EXPECT_EQ(tiles.front().name, c.first);
+        EXPECT_EQ(tiles.back().name, c.last);
+        // The line whose absence marks a refused run.
+        EXPECT_EQ(Occurrences(Log(), "created " + std::to_string(c.tiles) + " pano's"), 1u);
+    }
+}
+
+// A factor is too big only above half the number of rows; half itself is accepted.
+TEST_F(arguments, a_row_factor_of_half_the_rows_is_taken)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int factor;
+        size_t tiles;
+    };
+    const Case kCases[] = {
+        // a   b     factor tiles
+        {"4",  "4",  1,     8},   // 2 rows
+        {"2",  "2",  2,     32},  // 4 rows
+        {"-2", "-8", 4,     16},  // 8 rows
+    };
+    for (const Case& c : kCases) {
+        const std::string number = std::to_string(c.factor);
+        SCOPED_TRACE(std::string(c.a) + " " + c.b + " factor " + number);
+        tilecut_test::tile_recorder recorder;
+        environment.writer = recorder.Writer();
+        ASSERT_EQ(Run({"pano.tga", c.a, c.b, "-rowfactor" + number}), tilecut_status::ok);
+        EXPECT_EQ(recorder.Tiles().size(), c.tiles);
+        const std::string log = Log();
+        EXPECT_NE(log.find("row top downsize factor = " + number + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("row bottom downsize factor = " + number + "\n"), std::string::npos) << log;
+    }
+}
+
 // 255 characters is the longest folder accepted; 256 gives path_too_long. A 16 x 8 image in 8 x 8
 // tiles gives 2 tiles.
 TEST_F(arguments, an_output_folder_of_255_characters_is_taken)
@@ -231,6 +335,16 @@
         {"x1",             false,  99},
         {"99999999999999", true,   2147483647},
         {"-99999999999999",true,   -2147483647 - 1},
+        {"2147483647",     true,   2147483647},        // the limits themselves
+        {"2147483648",     true,   2147483647},        // and one beyond
+        {"-2147483648",    true,   -2147483647 - 1},
+        {"-2147483649",    true,   -2147483647 - 1},
+        {"0",              true,   0},
+        {"007",            true,   7},                 // decimal, not octal
+        {"12 34",          true,   12},
+        {"   ",            false,  99},
+        {"+-3",            false,  99},                // one sign at most
+        {"- 3",            false,  99},                // and the digits right after it
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
